The signature bar has a fixed height meant for two lines of text. In a narrow window, a longer verdict is cut off, and the bar gives no way to read the rest. When the text does not fit, resting the mouse on it should show the whole text, still literally and not as rich text. The bar's height must not change, and text that fits should get no such hint.

The constructor fixes the height of the bar with `setFixedHeight`, taking the larger of two bold line spacings and the button's height, plus the margins and 4. That is deliberate, because the page area must not change size when the bar's text does. The cost is that a text needing a third line has nowhere to go, and the label simply cuts it off. This matters most for a failed signature: its verdict starts with "PAŽNJA: " and carries the reason of the first failure, so the reason is the part that may be lost.

Letting the bar grow would give up the fixed height, and eliding the label's text would change what `text()` reports, which the banner tests compare. A tooltip leaves both alone. A plain `setToolTip` with each new text would be shorter, but it would repeat verdicts that are already fully readable. Whether a text fits also depends on the width of the window, which can change long after the text is set. I therefore decide when the tooltip is requested, with a small event filter on the label. It keeps no copy of the text, so the code that sets or clears the label probably needs no change.

The filter compares `heightForWidth` at the label's current width with the label's current height. With the numbers in the constructor's comment, a line spacing of 17 and a button height of 25, the bar is 46 high and the label gets at most 38 of that after the margins. A verdict that wraps to three lines needs about 51, so today its last line is cut off, while with the filter the tooltip shows all of it. A verdict of two lines needs about 34, so it fits, and the event goes on to the default handling as it does now. If the user widens the window until the three lines become two, the next hover gives no tooltip.

`QToolTip` guesses whether a string is rich text, and part of a verdict may come from the document, so passing the raw string would be wrong. I escape it and wrap it in a `<qt>` element. A text containing `<b>x</b>` then appears with its tags as characters, and because the tooltip is always treated as rich text, a long sentence also wraps instead of forming one very wide line. Line breaks inside the text would collapse to spaces, which is acceptable because a document verdict is meant to be one line.

The filter is a child of the label, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots. A test should show the bar at a narrow width with a long verdict, send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` holds the escaped verdict. It should also check that a short verdict yields no tooltip, that markup arrives escaped, and that the bar's height is the same in both cases.

@@ -6,11 +6,41 @@
  */
 #include "verification/signature_banner.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too small for it. Whether it is
+// depends on the width of the window, so that is decided at each hover.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip ||
+        label_->heightForWidth(label_->width()) <= label_->height()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that the text is literal here too; as rich text the tooltip wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped()), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 SignatureBanner::SignatureBanner(QWidget* parent)
     : QFrame(parent), label_(new QLabel(this)), details_(new QPushButton(this)) {
@@ -37,6 +67,9 @@
   // With a line spacing of 17 and a button height of 25, this gives max(34, 25) + 4 + 4 + 4 = 46.
   setFixedHeight(std::max(2 * QFontMetrics(bold).lineSpacing(), details_->sizeHint().height()) +
                  row->contentsMargins().top() + row->contentsMargins().bottom() + 4);
+  // A text too long for that height is cut off; the tooltip then shows all of it. The label
+  // owns the filter.
+  new ClippedTextTip(label_);
   QSizePolicy policy = sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   setSizePolicy(policy);
